The password review test tries Ctrl+L only after a click on the source list has closed the review. After Escape it checks only that the review is gone and that another program can take the pointer and keyboard. It then opens the review again, so a Ctrl+L that stops working after Escape would go unnoticed. Locking the vault matters just as much to a user who closes the review with the keyboard. Please cover locking after Escape, with no click in between, and keep the existing checks. Grab failures should also say how the review was closed.

The opening comment of the test promises that the review closes on Escape or on a click elsewhere, and that Ctrl+L then locks. The test itself keeps that promise for only one of the two ways. After Escape it waits for the review to go and for the grabs to be released, then moves straight on to the second opening. The only call to `locksWithCtrlL` comes after the click at the bottom of the source list.

That order can hide a fault. Between the first Escape and Ctrl+L the test opens a context menu, shows a second review and clicks in the main window. Any of these could put the keyboard focus back where the shortcut works. A grab check does not replace the lock check either, because a program can release both grabs and still leave its focus in a place where Ctrl+L does nothing.

Take a program that releases its grabs after Escape but ignores Ctrl+L until the next click in its window. In the present test, `windowTitles().size()` goes from 2 to 1 after Escape, so `reviewShown()` becomes false, and `canGrabPointerAndKeyboard()` answers true. The click later repairs the focus, Ctrl+L locks, and the test passes. With a case that presses Ctrl+L directly after Escape, the same program fails with "Ctrl+L did not lock after Escape".

I want a separate `TEST_F` for this instead of another lock in the middle of the existing test. Once the vault is locked, the existing test would have to unlock it, find the entry and select the password's row again before its second opening. I also do not know whether the breach question would come back after an unlock. A separate test starts from its own home, so the first opening asks the question in the same way each time. The price is one more program start and vault setup, which I accept for a case that stands alone.

The new case needs the same first opening as the old one: the context menu, the breach question, Escape for Cancel, then the review. I move those steps into `openFirstReview`, with the same waits and messages, so the two tests cannot drift apart. It uses `ASSERT_TRUE` inside a void function, and such an assertion ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or question still stops the test. The "breach-question" screenshot moves along with these steps and is taken in both tests. It shows the same state each time, so I see no harm if one replaces the other.

The pair of checks after closing would otherwise stand in three places, so it becomes `expectReviewClosed`, which takes the way the review was closed. Both waits stay as they are, including the 5000 ms limit on the grab check, and both remain `EXPECT_TRUE`. The messages about a review left open read exactly as before. The grab message gains an ending: if the program keeps the keyboard after Escape, the present text is "the program still holds the pointer or the keyboard", and the new one adds "after Escape". This matters because a failure inside a shared helper reports the helper's line, which no longer tells the two closings apart.

Focus needs some care in the new case. The display runs without a window manager unless a test starts one, so nothing there is bound to hand the input focus back when a dialog such as the breach question closes. `mainWindow()` returns the program's window focused, so I call it just before Ctrl+L to stand in for what a desktop does. This does not hide a leftover keyboard grab: while a grab is held, key presses go to the grabbing client's window whatever the input focus is, and the grab check has run by then anyway. It does mean that the case makes no claim about which window the X server itself focuses after Escape.

I leave `reviewShown()` alone. It counts the program's windows, so it is also true while the breach question is open, and the wait after the first Escape could be satisfied a little early. The existing sequence already accepts this and lets the main window settle before the next key. Telling those windows apart is a different concern from locking.

The new case should pin down three things in order: Escape closes the review, the pointer and keyboard are free, and Ctrl+L locks with no click since the review opened. It takes its own screenshot under a different name from the one after the click, and ends with `quit()` as the first test does. The opening comment should also say that Ctrl+L locks whichever way the review was closed, since both ways are then checked.

@@ -1,6 +1,7 @@
 // A password's review from its field's context menu, as a user opens and closes it: the review
 // shows below the field, Escape or a click elsewhere closes it, and then the desktop is the
-// user's again (another program can take the pointer and keyboard) and Ctrl+L locks.
+// user's again (another program can take the pointer and keyboard) and Ctrl+L locks, whichever
+// of the two closed it.
 #include "tests/e2e/UserSession.h"
 
 namespace rr::e2e {
@@ -37,6 +38,26 @@
     // The review is a small window of its own, over the row below the password.
     bool reviewShown() { return windowTitles().size() > 1; }
 
+    // The first time asks about the breach check: Escape answers Cancel, then the review shows.
+    void openFirstReview(WindowId window, const QRect& row)
+    {
+        ASSERT_TRUE(openReview(window, row)) << "no context menu";
+        ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no breach question";
+        waitUntilSettled(window);
+        screenshot(QStringLiteral("breach-question"));
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return reviewShown(); })) << "no review shown";
+        waitUntilSettled(window);
+    }
+
+    // The review is gone, and another program could take the pointer and the keyboard.
+    void expectReviewClosed(const char* closedBy)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !reviewShown(); })) << closedBy << " left the review open";
+        EXPECT_TRUE(waitUntil([&] { return m_display.canGrabPointerAndKeyboard(); }, 5000))
+            << "the program still holds the pointer or the keyboard after " << closedBy;
+    }
+
     // The lock screen replaces the lists and the entry: most of the window changes.
     bool locksWithCtrlL(WindowId window)
     {
@@ -54,33 +75,40 @@
     const QRect row = selectSamplePassword(window);
     ASSERT_FALSE(row.isEmpty()) << "the password's row is not selected";
 
-    // The first time asks about the breach check: Escape answers Cancel.
-    ASSERT_TRUE(openReview(window, row)) << "no context menu";
-    ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no breach question";
-    waitUntilSettled(window);
-    screenshot(QStringLiteral("breach-question"));
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return reviewShown(); })) << "no review shown";
-    waitUntilSettled(window);
+    ASSERT_NO_FATAL_FAILURE(openFirstReview(window, row));
     screenshot(QStringLiteral("review-shown"));
     key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return !reviewShown(); })) << "Escape left the review open";
-    EXPECT_TRUE(waitUntil([&] { return m_display.canGrabPointerAndKeyboard(); }, 5000))
-        << "the program still holds the pointer or the keyboard";
+    expectReviewClosed("Escape");
 
     // Again, closed by a click on the source list.
     ASSERT_TRUE(openReview(window, row)) << "no context menu";
     ASSERT_TRUE(waitUntil([&] { return reviewShown(); })) << "no review shown";
     const QRect sources = sourceList(window);
     click(window, sources.center().x(), sources.bottom() - 40);
-    EXPECT_TRUE(waitUntil([&] { return !reviewShown(); })) << "a click outside left the review open";
-    EXPECT_TRUE(waitUntil([&] { return m_display.canGrabPointerAndKeyboard(); }, 5000))
-        << "the program still holds the pointer or the keyboard";
+    expectReviewClosed("a click outside");
 
     EXPECT_TRUE(locksWithCtrlL(window)) << "Ctrl+L did not lock";
     screenshot(QStringLiteral("locked-after-review"));
     ASSERT_TRUE(quit());
 }
 
+TEST_F(PasswordReview, CtrlLLocksAfterEscapeWithoutAClick)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kMasterPassword));
+    const WindowId window = mainWindow();
+    const QRect row = selectSamplePassword(window);
+    ASSERT_FALSE(row.isEmpty()) << "the password's row is not selected";
+
+    ASSERT_NO_FATAL_FAILURE(openFirstReview(window, row));
+    key(QStringLiteral("Escape"));
+    expectReviewClosed("Escape");
+
+    // No window manager here gives the focus back to the main window: mainWindow() does.
+    EXPECT_TRUE(locksWithCtrlL(mainWindow())) << "Ctrl+L did not lock after Escape";
+    screenshot(QStringLiteral("locked-after-escape"));
+    ASSERT_TRUE(quit());
+}
+
 } // namespace
 } // namespace rr::e2e
